Right-to-left layouts need images flipped left to right, but AlphaBlendDC draws nothing when the source rectangle's left and right are swapped. Such a rectangle should blend the same area mirrored horizontally, with or without stretching, so that painters need not prepare flipped copies themselves.

AlphaBlendDC starts by returning when IsRectEmpty is true for either rectangle. Following the platform's routine of that name, a rectangle whose Right is less than its Left counts as empty. A caller that passes swapped sides to ask for a mirrored picture therefore gets no output and no error. StretchBlt in the drawing layer already treats negative sizes as mirroring, so swapped sides are a natural way to ask for it here, and the signature can stay as it is.

I handle the swapped source before the existing check. The rectangle is put back in order as area, CopyDCAreaToBitmap copies that area, a small helper reverses each row, and AlphaBlendDC is called again with the copy and its ordinary bounds. The second call makes the usual choice between the platform call and the bitmap path, so stretch and alpha need no separate handling. Passing a negative width on to StretchBlt would serve only one of those branches, and it would make the result depend on which edge pixel the mirroring starts from. Reversing the copied rows avoids that question and never touches the caller's source.

Take a source rectangle of (4, 0, 0, 1) over opaque pixels A B C D, a destination of (10, 0, 14, 1) and alpha 255. At present IsRectEmpty stops the call and the destination keeps its pixels. With the new branch, area is (0, 0, 4, 1), the copied row becomes D C B A, and those pixels land at x 10 to 13. With stretch on and a destination 8 pixels wide, the nested call sees widths 8 and 4 and stretches the mirrored copy.

Only a swapped left and right gets this meaning. A zero-width source, a source whose top and bottom are swapped, and an empty destination still draw nothing. TcxBitmap::AlphaDrawTo passes its own bounds as the source, so it never reaches the new branch. A test should pin the reversed order with the platform blend both on and off, one stretched case, and the zero-width source that still leaves the destination alone.

@@ -68,6 +68,15 @@
     return bitmap;
 }
 
+// Reverses the pixels of every row, so that left and right change places.
+void MirrorRows(TcxBitmap* bitmap) {
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = bitmap->ScanLine(y);
+        std::reverse(row, row + w);
+    }
+}
+
 // Blends over dest's full size; the per-pixel path does nothing when the two pixel counts differ.
 void BlendBitmaps(TcxBitmap* dest, TcxBitmap* source, uint8_t alpha) {
     const int w = dest->GetWidth(), h = dest->GetHeight();
@@ -123,6 +132,17 @@
 
 void AlphaBlendDC(HDC destDC, HDC srcDC, const TRect& destRect, const TRect& srcRect, bool stretch,
                   uint8_t alpha) {
+    // A source rect with left and right swapped asks for the same area mirrored horizontally; a
+    // flipped copy then takes the ordinary way below.
+    if (srcRect.Right < srcRect.Left) {
+        const TRect area = Rect(srcRect.Right, srcRect.Top, srcRect.Left, srcRect.Bottom);
+        if (IsRectEmpty(destRect) || IsRectEmpty(area)) return;
+        auto mirrored = CopyDCAreaToBitmap(srcDC, area);
+        MirrorRows(mirrored.get());
+        AlphaBlendDC(destDC, mirrored->GetCanvas()->GetHandle(), destRect, mirrored->GetBoundsRect(), stretch,
+                     alpha);
+        return;
+    }
     if (IsRectEmpty(destRect) || IsRectEmpty(srcRect)) return;
     // Only a real size change counts as stretching; equal sizes, or stretch off, take the platform
     // call when it is available.
